When drawing a token for a newly committed document fails, the caller gets just the system's bare reason. It says neither which document is affected nor what follows. The error should name the document and say that its messages cannot be matched to it, still giving the system's reason, so the failure can be diagnosed.

begin_document_with_token numbers the new document first and draws its random bytes afterwards. If system::fill_random fails, the function returns drawn.error() as it is. By then the document is already current, with no token and no address to announce from, so its page stays unmatched until another document is committed. The returned error mentions none of this. The id that would identify the document is normally delivered in IssuedDocument, which a failed call does not return.

I want the error itself to carry that context. A caller could read documents.current after the failure and build the sentence, but then each backend would have to know what a missing token means, and that knowledge belongs here. Numbering the document only after a successful draw is no alternative: the navigation has committed either way, and the previous document must not stay current. So the order stays, and a small helper, no_token, builds the text from the id and the system's error.

Suppose documents.last is 2 and fill_random fails with the description "entropy source unavailable". Today the caller receives exactly "entropy source unavailable". With the change it receives "document 3 has no token, so its messages cannot be matched to it: entropy source unavailable". When the draw succeeds, the helper is not called and the caller still gets the id with its token.

Error also records where it was raised. Building a new one through fail with its default argument would record the helper's own line and lose the place where the system call failed, so I pass reason.location on. The system's description goes last and unaltered, so a search for it still finds the message. The GTK backend tests the result in an if, which keeps working because failure is still an error value. A test would need a way to make fill_random fail. It should then pin down the id in the text, the system's reason at the end, the preserved location, and that the new document is current.

@@ -40,6 +40,17 @@
   if (documents.tokens.size() > remembered_documents) documents.tokens.pop_front();
 }
 
+// The error for a document whose token could not be drawn: which document it is and what that
+// means for its page, then the system's reason. The location stays the one where the system's
+// error was raised.
+std::unexpected<Error> no_token(DocumentId document, const Error& reason) {
+  std::string description = "document ";
+  description += std::to_string(document);
+  description += " has no token, so its messages cannot be matched to it: ";
+  description += reason.description;
+  return fail(std::move(description), reason.location);
+}
+
 }  // namespace
 
 DocumentId begin_document(DocumentTokens& documents, std::string address) {
@@ -69,10 +80,13 @@
 
 Result<IssuedDocument> begin_document_with_token(DocumentTokens& documents) {
   // Begun before the draw: if that fails, the new document is still current, with no token and no
-  // address to announce from.
+  // address to announce from. The caller then gets no IssuedDocument, so the error names the
+  // document instead.
   const DocumentId document = begin_document(documents);
   std::array<std::byte, token_length / 2> bytes{};
-  if (auto drawn = system::fill_random(bytes); !drawn) return std::unexpected(drawn.error());
+  if (auto drawn = system::fill_random(bytes); !drawn) {
+    return no_token(document, drawn.error());
+  }
   static constexpr std::string_view digits = "0123456789abcdef";
   std::string token;
   token.reserve(token_length);
